An integer column of a 32-bit type moves to 64-bit storage as soon as one value does not fit, and then it stays there for the life of the store. Overwriting or deleting that value, or even calling Clear, does not bring the smaller storage back, so ShrinkToFit keeps twice the memory the column needs. Such a column should return to 32-bit storage in ShrinkToFit when its non-null values fit, and in Clear. CopyRow should also stop widening the destination because of a value hidden behind a null cell. Cell values, null states and row ids must not change.

The constructor decides once which integer columns get the 32-bit vector. It compares the field type against a list and stores the answer in Narrow. From then on the flag moves in one direction only: PutInt calls Widen when a value lies outside the INT32_MIN to INT32_MAX range, and Widen copies Ints32 into Ints, frees Ints32 and sets Narrow to false. The comment above Widen says that Grow sizes Ints from then on, and that is literally permanent.

That costs more than memory. The aggregation code in Reagregacion.cpp tests FCol->Narrow, the size of Ints32 and the absence of nulls before it takes what is probably its faster path. A column that was widened by one value, since corrected or deleted, fails that test for as long as the store lives.

ShrinkToFit is the natural place to undo the widening. Its purpose is to give memory back, the binary datapacket reader already calls it on a store, and a caller already has to expect that it reallocates the columns. Clear is the other place, because an emptied column has no value left that could justify 64 bits.

I consider narrowing inside SetInt, SetNull or DeleteRow and reject it. Each of those would need a scan of the column, or a counter of oversized values that TColumn does not have. A column whose values hover around the limit would also convert back and forth. Narrowing while the store grows has a similar drawback, because the change would come at a moment when the caller did not ask for compaction.

To return a column I have to know that it began as a 32-bit column, and Narrow no longer says so after Widen. The field type still does, so I move the constructor's type list into a helper, StartsNarrow, and use it in all three places. The list itself stays the same: ftShortint, ftSmallint, ftInteger, ftByte, ftWord, ftAutoInc, ftBoolean and ftDate.

Types that start in Ints, such as ftLargeint or ftTime, stay there even if all their values happen to be small. Narrowing them would save memory too, but other code may read Ints directly for those types, and the header describes Ints32 as the place for types of 32 bits or fewer. I keep to that description.

Null cells need care. SetNull and DeleteRow probably raise only the null flag on an integer cell and leave the old integer behind it, which I have to confirm before I rely on it. If the fit test looked at those leftovers, deleting the row with the oversized value would never help. FitsNarrow therefore skips every cell whose null flag is set, and NarrowAgain leaves such a cell at 0 instead of truncating a 64-bit leftover into a meaningless number.

Take an ftInteger column in a store with three slots and a capacity of 16, holding 5, 3000000000 and 7. The second value does not fit, so the column is wide. Now row 1 is deleted and ShrinkToFit runs. Under the present code Narrow remains false and Ints ends up with three cells, which is 24 bytes. Under the new code FitsNarrow ignores row 1, Ints32 ends up holding 5, 0 and 7 in 12 bytes, and Narrow is true. Rows 0 and 2 still read as 5 and 7, and row 1 still reads as null.

The boundary follows PutInt exactly. A live 2147483648 keeps the column in Ints, and after it is overwritten with 2147483647 the next ShrinkToFit moves the column back. Because both limits are inclusive in PutInt and in the fit test, a column that has just been narrowed holds nothing that PutInt would have refused.

The early return in ShrinkToFit matters here. It leaves at once when FCapacity equals the slot count, and a store that was reserved to its exact size, or shrunk before, is in that state. The narrowing pass has to come before this return, otherwise such a store would keep its wide columns. The consequence is that ShrinkToFit can now replace a column's vector even when there is no spare capacity, so a caller must not hold a pointer into Ints across the call.

Running the pass first also means that the column still has its full capacity at that point. NarrowAgain sizes the new vector to Ints.size(), so the column agrees with FCapacity whether the function then returns early or goes on to trim. It builds the 32-bit cells in a local vector and swaps them in only when they are complete. If that allocation throws, the column is still intact in its wide form.

CopyRow has a related flaw. It calls PutInt with o.Int(s) for every integer cell, whether or not the source cell is null. If a null source cell hides 3000000000, the present code widens a narrow destination column and then marks the cell null, so the wider storage serves no value at all. The datapacket code merges stores through CopyRow, so one hidden leftover can spread to a fresh store. Passing 0 for a null source cell avoids this, and the null flag is still copied from the source as before.

In Clear I call NarrowAgain right after Ints.clear(). With no cells left it only frees the 64-bit block and sets Narrow, and the next growth then sizes Ints32. I do not touch the version counter in ShrinkToFit, because no cell value, null flag or row id changes and a cursor has no reason to rebuild its view.

Tests should pin down the deleted, nulled and overwritten oversized value, each followed by ShrinkToFit, with Narrow and the cell values checked afterwards. One case should have the capacity equal to the slot count, and one should keep a live oversized value and expect the column to stay wide. An ftLargeint column with small values must remain in Ints. I also want a widened column that is cleared and refilled, a column that narrows and then widens again through SetInt, and a CopyRow from a null cell with a hidden 3000000000 that leaves the destination narrow.

@@ -1,8 +1,10 @@
 /*
  * Stores table rows column by column. Each field definition gets a column whose storage kind
  * (integer, float, text or nested store) follows from its field type; integer columns use a 32-bit
- * or a 64-bit vector. Rows are slot ids handed out by AppendRow. Capacity doubles, and every
- * column is pre-filled with null cells. Null and deleted states live in TRowFlags bitsets; a
+ * or a 64-bit vector. A column that had to leave its 32-bit vector returns to it in Clear, and in
+ * ShrinkToFit when its values fit again. Rows are slot ids handed out by AppendRow. Capacity
+ * doubles, and every column is pre-filled with null cells.
+ * Null and deleted states live in TRowFlags bitsets; a
  * deleted slot keeps its id and its cells read as null. StoredToFieldValue turns stored integers
  * into field values, and type names map both ways through one table.
  */
@@ -80,6 +82,54 @@
     {TFieldType::ftVarBytes, "ftVarBytes"},
     {TFieldType::ftDataSet, "ftDataSet"},
 };
+
+// The types whose columns start with a 32-bit vector. Other integer-kind types, such as
+// ftLargeint, ftLongWord, ftTime, ftDateTime and ftTimeStamp, use Ints from the start and stay
+// there, however small their values are.
+bool StartsNarrow(TFieldType t) {
+    using F = TFieldType;
+    switch (t) {
+    case F::ftShortint:
+    case F::ftSmallint:
+    case F::ftInteger:
+    case F::ftByte:
+    case F::ftWord:
+    case F::ftAutoInc:
+    case F::ftBoolean:
+    case F::ftDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column of type t began with a 32-bit vector and was moved to Ints by Widen.
+bool WasWidened(const TColumn& c, TFieldType t) {
+    return !c.Narrow && StartsNarrow(t);
+}
+
+// Whether every value in Ints fits 32 bits, by the same limits as TColumn::PutInt. Null cells do
+// not count: SetNull and DeleteRow leave the old integer behind the null flag, and it may be the
+// very one that widened the column.
+bool FitsNarrow(const TColumn& c) {
+    for (size_t r = 0; r < c.Ints.size(); ++r) {
+        if (c.Nulls[r]) continue;
+        if (c.Ints[r] < INT32_MIN || c.Ints[r] > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// The reverse of TColumn::Widen, for a column that passes FitsNarrow. Null cells become 0, as in
+// a fresh column. The new vector has as many cells as Ints had, so the column still matches the
+// store's capacity; it is swapped in only when complete.
+void NarrowAgain(TColumn& c) {
+    std::vector<int32_t> cells(c.Ints.size());
+    for (size_t r = 0; r < cells.size(); ++r)
+        if (!c.Nulls[r]) cells[r] = static_cast<int32_t>(c.Ints[r]);
+    c.Ints32.swap(cells);
+    std::vector<int64_t>().swap(c.Ints);
+    c.Narrow = true;
+}
 } // namespace
 
 // Names are compared with dsutil::SameText; a name not in the table yields ftUnknown.
@@ -97,15 +147,10 @@
 
 TRowStore::TRowStore(std::vector<TFieldDef> defs) : FDefs(std::move(defs)) {
     FColumns.resize(FDefs.size());
-    using F = TFieldType;
     for (size_t i = 0; i < FDefs.size(); ++i) {
-        const F t = FDefs[i].DataType;
+        const TFieldType t = FDefs[i].DataType;
         FColumns[i].Kind = StorageKindOf(t);
-        // Only these types get a 32-bit vector. Other integer-kind types, such as ftLargeint,
-        // ftLongWord, ftTime, ftDateTime and ftTimeStamp, use Ints.
-        FColumns[i].Narrow = t == F::ftShortint || t == F::ftSmallint || t == F::ftInteger ||
-                             t == F::ftByte || t == F::ftWord || t == F::ftAutoInc ||
-                             t == F::ftBoolean || t == F::ftDate;
+        FColumns[i].Narrow = StartsNarrow(t);
     }
 }
 
@@ -150,7 +195,7 @@
 }
 
 // Moves a narrow column to 64-bit storage and releases the 32-bit vector's memory. With Narrow
-// false, Grow sizes Ints from then on.
+// false, Grow sizes Ints from then on, until ShrinkToFit or Clear moves the column back.
 void TColumn::Widen() {
     Ints.assign(Ints32.begin(), Ints32.end());
     std::vector<int32_t>().swap(Ints32);
@@ -212,10 +257,13 @@
 }
 
 // Frees all rows and the capacity. The next AppendRow grows back to 16 slots, and ids start again
-// at 0.
+// at 0. A widened column starts over with its 32-bit vector.
 void TRowStore::Clear() {
-    for (auto& c : FColumns) {
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        auto& c = FColumns[i];
         c.Ints.clear();
+        // No cells are left to convert; this frees the 64-bit block and sets Narrow.
+        if (WasWidened(c, FDefs[i].DataType)) NarrowAgain(c);
         c.Ints32.clear();
         c.Floats.clear();
         c.Texts.clear();
@@ -235,6 +283,13 @@
 }
 
 void TRowStore::ShrinkToFit() {
+    // Widened columns go back to 32 bits when their values allow it. This comes before the early
+    // return, since a store without spare capacity can hold widened columns too. Cells read the
+    // same afterwards, so the version stays.
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        auto& c = FColumns[i];
+        if (WasWidened(c, FDefs[i].DataType) && FitsNarrow(c)) NarrowAgain(c);
+    }
     if (FCapacity == static_cast<size_t>(FSlots)) return;
     const auto slots = static_cast<size_t>(FSlots);
     // Every vector is trimmed, including those a column's kind never uses. Taking the min keeps a
@@ -266,7 +321,9 @@
         const auto& o = src.FColumns[i];
         switch (c.Kind) {
         case TStorageKind::skInt:
-            c.PutInt(d, o.Int(s));
+            // A null source cell may hide an old value too large for 32 bits; copying it would
+            // widen this column for nothing.
+            c.PutInt(d, o.Nulls[s] ? 0 : o.Int(s));
             break;
         case TStorageKind::skFloat:
             c.Floats[d] = o.Floats[s];
